The power page's model in TPerf752 spells out its row layout separately in selection, port tracking and evaluation. Bare fives, a four and a modulo each restate that a port owns five rows with the reference on top, and nothing ties them to PowerTestLevels or to each other. Evaluate also mixes the rule for one cell's deviation with the scan for the worst one. Please rework this so that the layout is stated once and the cell rule can be read by itself. Selection, tuning, trace choice, label and judgement must stay as they are for the page's ten rows.

The page has ten frequency columns and two blocks of five rows, and the first row of each block holds the port's absolute level. That fact is simple, but the code expresses it in several dialects. SelectFrequency computes Row() / 5 * 5, SelectPort picks 5 or 0, ColRowChanged tests row == 0 || row == 5 and then row > 4 twice, and Evaluate uses row % 5 and a subtraction. Each form is correct today, yet a reader has to prove that they all describe the same layout.

The numbers also have a source that the code does not mention. The five rows of a port exist because PowerTestLevels has five entries, and Evaluate indexes that array with row % 5. Likewise, the last frequency column is 11 because SourceTestFrequencies has ten entries starting at column 2. With the literals as they stand, a change of either array leaves the constants silently behind. If PowerTestLevels gained a sixth entry, for instance, row % 5 would never reach it.

I want the layout in one place, in the anonymous namespace next to the column constants. P752PortRows comes from PowerTestLevels.size(), P752Rows is twice that, and P752LastFrequencyCol comes from the first column and SourceTestFrequencies.size(). With the present arrays these give 5, 10 and 11, which are the values used now. Three small constexpr functions then answer the only questions the page asks about a row: which port it belongs to, where that port's reference row is, and which nominal level it stands for.

I considered only naming the five and keeping the arithmetic where it is. That would remove the literals, but row > P752PortRows - 1 and row / P752PortRows * P752PortRows still make the reader work out the meaning at each use. Functions named after the question are shorter at the call sites. They belong in this file and not in the class, because they need no state and the header does not have to know about them.

P752PortOfRow deserves some care. A plain division would serve for rows 0 to 9, but I prefer the comparison row < P752PortRows ? 0 : 1, because it is the same split as the row > 4 in ColRowChanged. It also maps the -1 of an empty selection to port 0, so SelectFrequency no longer needs its own test for a negative row. The one theoretical difference is a row of 10 or more in SelectFrequency, which the division would send to row 10 or beyond and the comparison sends to row 5. The page works on ten rows, so I do not expect that input.

P752ReferenceRow takes a port and returns P752PortRows for port 1 and 0 for anything else. That is exactly the choice SelectPort makes today, including for an unexpected port number, so the port buttons, which pass 0 and 1, get the same row as before. P752LevelOfRow subtracts the reference row from the row, and it is zero on rows 0 and 5 alone. That lets the tuning condition in ColRowChanged say what it means, namely that the row is a reference row.

ColRowChanged has an ordering that must survive. SetTrace1Parameter runs first, then FPort is assigned, and PortChanged is called last because the window reads the port when it redraws its buttons. I compute the port once into a local and use it for both the trace parameter and FPort, leaving the three steps in their present order. The early return for a negative row stays ahead of all this.

Evaluate is the other half of the work. Its inner loop decides whether a cell is usable, rebuilds the absolute level, compares it with the nominal level and tracks the maximum, all in one body. The usability test in particular packs two cases into one condition, and the sum needs a second check of k > 0. I move the rule for one cell into P752Deviation, which returns a std::optional<double>: empty when the cell is not a number, or when a relative cell has no numeric reference. Evaluate then marks the result incomplete for an empty value and otherwise keeps the larger magnitude.

An optional suits this better than a sentinel such as NaN or an output parameter with a bool. A missing cell is a normal state while the operator fills the grid, and the loop must treat it differently from a deviation of zero. The only new dependency is the standard header for optional, and I add cstddef as well since the file uses std::size_t directly.

Two inputs show that the arithmetic holds. With 0.1 in row 5 and -10.05 in row 7 of one column, the present loop takes k = 2 and reference row 5, forms -9.95 and subtracts the nominal -10, which gives a deviation of about 0.05. Under the new code row 7 belongs to port 1, its reference row is 5 and its level index is 2, so the same two readings are added and the same -10 is subtracted. If row 5 is empty instead, both versions skip row 7 and mark the page incomplete.

Selection behaves the same way. With row 7 current, SelectFrequency(3) goes to column 5, row 5 now, since 7 / 5 * 5 is 5, and it goes there afterwards through port 1. With nothing selected, the same call goes to column 5, row 0 in both versions. Show selects the first frequency column and row 0, and I write that row as the reference row of port 0 so that the opening cell follows the same vocabulary.

Tests should pin behaviour at the block boundary, since an off-by-one would hide there. Rows 4 and 5 should give R1 and R2 with ports 0 and 1, and only rows 0 and 5 should retune the source. For Evaluate, a filled grid, a grid with one missing reference and an empty grid cover the paths through the new function. A negative deviation of largest magnitude should keep its sign in the label.

@@ -8,6 +8,8 @@
 #include "service/model/verification/Perf752.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "controls/model/TableGrid.h"
 #include "service/model/verification/Perf75Texts.h"
@@ -16,8 +18,35 @@
 namespace {
 
 constexpr int P752FirstFrequencyCol = 2;
-constexpr int P752LastFrequencyCol = 11;
-constexpr int P752Rows = 10;
+constexpr int P752LastFrequencyCol = P752FirstFrequencyCol + static_cast<int>(SourceTestFrequencies.size()) - 1;
+// Each port owns one row per nominal level, port 0 above port 1; the port's reference row is the
+// first of them.
+constexpr int P752PortRows = static_cast<int>(PowerTestLevels.size());
+constexpr int P752Rows = 2 * P752PortRows;
+
+// The port a row belongs to; port 0 also for the row -1 of an empty selection.
+constexpr int P752PortOfRow(int row) { return row < P752PortRows ? 0 : 1; }
+
+// The row of the port's absolute 0 dBm level.
+constexpr int P752ReferenceRow(int port) { return port == 1 ? P752PortRows : 0; }
+
+// The index of the row's nominal level in PowerTestLevels: row 7 gives 2, a reference row 0.
+constexpr int P752LevelOfRow(int row) { return row - P752ReferenceRow(P752PortOfRow(row)); }
+
+// How far the cell's absolute level lies from its nominal one. Empty when the cell is not a number
+// or is a relative level without its port's 0 dBm level, which means nothing alone.
+std::optional<double> P752Deviation(const TTableGridModel& grid, int col, int row) {
+  if (!grid.GetIsNumber(col, row)) return std::nullopt;
+  const int level = P752LevelOfRow(row);
+  double value = grid.GetValues(col, row);
+  if (level > 0) {
+    // A reference of 0.1 and a relative reading of -10.05 make -9.95.
+    const int reference = P752ReferenceRow(P752PortOfRow(row));
+    if (!grid.GetIsNumber(col, reference)) return std::nullopt;
+    value += grid.GetValues(col, reference);
+  }
+  return value - PowerTestLevels[static_cast<std::size_t>(level)];
+}
 
 }  // namespace
 
@@ -46,22 +75,21 @@
   Preset();
   TuneSource(SourceTestFrequencies[0]);
   SetTrace1Parameter(MeasParam::R1);
-  SelectCell(P752FirstFrequencyCol, 0);
+  SelectCell(P752FirstFrequencyCol, P752ReferenceRow(0));
   Focus();
 }
 
 void TPerf752::SelectFrequency(int tag) {
   if (tag < 0 || tag >= static_cast<int>(SourceTestFrequencies.size())) return;
-  // Integer division finds the port's reference row: row 7 gives 5, row 3 gives 0. With nothing
-  // selected port 0 is taken.
-  const int row = Grid()->Row() < 0 ? 0 : Grid()->Row() / 5 * 5;
-  SelectCell(tag + P752FirstFrequencyCol, row);
+  // The current port is kept; with nothing selected port 0 is taken.
+  const int port = P752PortOfRow(Grid()->Row());
+  SelectCell(tag + P752FirstFrequencyCol, P752ReferenceRow(port));
   Focus();
 }
 
 void TPerf752::SelectPort(int port) {
   const int col = Grid()->Col() < 0 ? P752FirstFrequencyCol : Grid()->Col();
-  SelectCell(col, port == 1 ? 5 : 0);
+  SelectCell(col, P752ReferenceRow(port));
   Focus();
 }
 
@@ -69,11 +97,12 @@
   if (row < 0) return;
   // The source is retuned on the two reference rows alone; moving among the relative rows changes
   // just the trace and the port.
-  if ((row == 0 || row == 5) && col >= P752FirstFrequencyCol && col <= P752LastFrequencyCol) {
+  if (P752LevelOfRow(row) == 0 && col >= P752FirstFrequencyCol && col <= P752LastFrequencyCol) {
     TuneSource(SourceTestFrequencies[static_cast<std::size_t>(col - P752FirstFrequencyCol)]);
   }
-  SetTrace1Parameter(row > 4 ? MeasParam::R2 : MeasParam::R1);
-  FPort = row > 4 ? 1 : 0;
+  const int port = P752PortOfRow(row);
+  SetTrace1Parameter(port == 1 ? MeasParam::R2 : MeasParam::R1);
+  FPort = port;
   // Called after FPort is set, because PortFont reads it when the window redraws its buttons.
   if (PortChanged) PortChanged();
 }
@@ -90,19 +119,12 @@
   double worst = 0;
   for (int col = P752FirstFrequencyCol; col <= P752LastFrequencyCol; ++col) {
     for (int row = 0; row < P752Rows; ++row) {
-      // Row 7 has k = 2 and reference row 5.
-      const int k = row % 5;
-      const int reference = row - k;
-      // A relative level means nothing without its port's 0 dBm level.
-      if (!g->GetIsNumber(col, row) || (k > 0 && !g->GetIsNumber(col, reference))) {
+      const std::optional<double> deviation = P752Deviation(*g, col, row);
+      if (!deviation) {
         complete = false;
         continue;
       }
-      // A reference of 0.1 and a relative reading of -10.05 make -9.95, which is then compared
-      // with the nominal level for k.
-      const double value = g->GetValues(col, row) + (k > 0 ? g->GetValues(col, reference) : 0.0);
-      const double deviation = value - PowerTestLevels[static_cast<std::size_t>(k)];
-      if (std::fabs(deviation) > std::fabs(worst)) worst = deviation;
+      if (std::fabs(*deviation) > std::fabs(worst)) worst = *deviation;
       any = true;
     }
   }
